Nothing here tests LUMCompactHasBitContainerTag, which tells callers whether data starts as a bit container. Pin down its answers for cut data, for a tag with any one letter wrong, for an unknown version and for a foreign text file, so that format detection cannot drift unnoticed.

The container header promises that LUMCompactHasBitContainerTag is true when data begins with the tag "CFBS". The present checks only compare encoded bytes, decode them back, and look at result codes such as kCompactBitFileBadContainer for the text file. None of these would notice if the tag function read past a short buffer's size, compared only some of the letters, or started demanding a complete header.

The function answers a narrower question than the decoder does, so I want a test of its own instead of more damaged-container cases. Those cases judge whether a whole container is sound, while the tag function has to say yes to data that the decoder refuses. The clearest example is a container whose version byte is 2: its tag is intact, so the answer must be true, and a caller can then probably report an unsupported version instead of treating the data as some other format.

For the cuts I use the small container with two doubles and the bits "101", which is 24 + 16 + 1 = 41 bytes long. Passing every size from 0 to 41 covers both sides of the boundary: size 3 holds only "CFB" and must give false, while size 4 holds exactly the tag and must give true, although no header field follows it. Replacing each of the four letters in turn by 'X' then shows that all of them are compared; with the second letter replaced, for instance, the data starts with "CXBS" and the answer must be false.

The foreign text file already on disk is the natural negative case. Its 12 bytes start with "x y z", so they are long enough for a tag but do not hold one. Today that file only has to give kCompactBitFileBadContainer when it is read; with the new check its contents must also be rejected by the tag function. I assert its size first, because an empty result from a failed read would also give false and hide the mistake. The existing expectations on the result code and on the sentinel root stay as they are.

@@ -78,6 +78,21 @@
   ASSERT_EQ(LUMCompactDecodeBitContainer(expected.data(), expected.size(), decoded), 0);
   EXPECT_EQ(decoded.Doubles(), stream.Doubles());
   EXPECT_EQ(bitstream_trees::BitText(decoded), "101");
+}
+
+// The tag says what the data claims to be, not that it is sound: four bytes are enough, and a
+// container of another version still has it.
+TEST(BitContainer, TagIsRecognisedByItsFourBytesAlone) {
+  Bytes bytes = LUMCompactEncodeBitContainer(StreamOf({1.0, -2.5}, "101"));
+  for (std::size_t size = 0; size <= bytes.size(); ++size)
+    EXPECT_EQ(LUMCompactHasBitContainerTag(bytes.data(), size), size >= 4) << size << " bytes";
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes other = bytes;
+    other[i] = 'X';
+    EXPECT_FALSE(LUMCompactHasBitContainerTag(other.data(), other.size())) << "letter " << i;
+  }
+  bytes[7] = 2;
+  EXPECT_TRUE(LUMCompactHasBitContainerTag(bytes.data(), bytes.size()));
 }
 
 // Overwrites eight bytes at offset, most significant first, as the header stores its counts:
@@ -266,6 +281,10 @@
   // read. It is shorter than the 24-byte header.
   std::ofstream(text) << "x y z\n1 2 3\n";
   EXPECT_EQ(LUMCompactReadBitFile(text, root), kCompactBitFileBadContainer);
+  // The size shows that the text was really read: an empty vector would have no tag either.
+  const Bytes foreign = Contents(text);
+  EXPECT_EQ(foreign.size(), 12u);
+  EXPECT_FALSE(LUMCompactHasBitContainerTag(foreign.data(), foreign.size()));
   ExpectSentinel(root);
   std::remove(text.c_str());
 }
